When a validation check fails, the test output is hard to act on. The reported warnings print as one long run of text, and a position such as "line 2/15" does not show which byte of the page it means. A search text that the page lacks can crash the test or yield a plausible wrong position. A missing fixture file is not named as the cause. Failures should list each reported warning separately, show the page around any "line L/B" position, and say plainly which search text, page or fixture is at fault. What the checks accept must not change.

The helpers in this test file have two jobs: they compute the positions that warnings should carry, and they collect the warnings a page really produces. They do both well enough while everything passes. The trouble starts when something fails, because the helpers then either hide the cause or replace it with a different problem.

The clearest case is at(). It calls find once and then repeats the search while --nth > 0, always starting from p + 1. It never looks at p between rounds. Once a search returns npos, p + 1 wraps to 0 and the next round starts from the beginning of the page. For the page "<p><p>", asking for the fourth "<p>" finds offset 0, then 3, then npos, then 0 again. The result is 0, the EXPECT_NE passes, and nobody learns that the page has only two occurrences.

When the last search does miss, EXPECT_NE records a failure but the function still returns p + delta. With delta 5, npos + 5 wraps to 4, so lineAt() reports "line 1/5" on a page whose first four bytes hold no line feed. That reads like a real position and appears in the expected text as if someone had chosen it. With delta 0 the returned value is npos, and the loop in lineAt() then reads html[i] far beyond the end of the string. That is undefined behaviour and will most likely end the whole test program.

I therefore make at() count what it finds and stop at the first miss. On a miss it records a failure that names the wanted occurrence, the needle, the page size and the number of occurrences present, and it returns npos without adding delta. For the "<p><p>" example the message says that occurrence 4 is missing and that the page of 6 bytes has 2. A needle that is present gives the same offset as before, because the searches still start one byte past the previous hit.

lineAt() then needs an answer for an offset that is not in the page. I return "line ?/?" for any offset at or past html.size(). A warning never contains that text, so the comparison still fails, which is right, but the run goes on to the other checks. An assertion that aborts would be the alternative, but lineAt() returns a value in the middle of building an expected string, and a fatal gtest assertion cannot be used in a function that returns a string.

The second weakness is the printed result. warnings() returns a plain vector of strings, and gtest prints such a vector as one braced sequence on a single line. With a dozen or more warnings, finding the one that differs means reading a very long line. Even then, a position such as "line 2/15" only tells me a byte number, and I would have to count through the page to learn what stands there.

I considered a dedicated comparison function that reports missing and extra entries. It would mean rewriting every comparison that calls warnings(), and each rewrite is a chance to alter a check by accident. Returning a small struct, Reported, which holds the page and the list, is less intrusive. It compares equal to a Strings exactly when its list does, and gtest picks up a PrintTo overload for it through argument-dependent lookup. The other comparisons in the tests probably place the result of warnings() on the left of EXPECT_EQ, which the member operator== serves. That is the one thing to confirm by compiling.

The cost of this choice is that only the reported side gets the new layout; gtest still prints the expected list in its own way. I accept that, since the reported side is the unknown one. Each warning goes on its own line with its index, and I keep quotation marks around it so that a trailing space in a message stays visible.

The page text comes from excerpt(). It looks for " at line " in the warning and reads the number after the slash with sscanf. It then takes up to 20 bytes on each side and puts the named byte in brackets. For the page "<p>x</p>\n</div><p>" and an extra closing div at "line 2/15", the byte at offset 14 is the '>' of the closing tag, so the output shows <p>x</p> </div[>]<p>. Line feeds and carriage returns become spaces, which keeps the excerpt on one line and avoids escaped "\n" sequences that gtest might treat as line breaks for its own diff.

Some warnings say "on or close to line number 5" instead, and others name no position at all. Neither contains the searched phrase followed by two numbers, so excerpt() returns an empty string and PrintTo leaves the page line out. A byte number of 0 or one beyond the page gets a short remark that it is outside the page. That case matters, because a wrong position computed by the scanner is exactly the kind of fault this output should expose and not crash on.

For warnings without a byte position, the markup of the case is the best hint. The loop in BodyChecks currently traces only c.name, so I add c.body to the trace. The reader then sees the name and the markup together, whichever assertion in the loop body fails.

A missing parser needs a clearer message too. initWithData returns nullptr for empty data, and fixture() returns an empty string for a missing file, so a lost fixture shows up today as a bare EXPECT_TRUE(p) failure plus the position problems above. I add the page size to both parser checks. In the fixture test I also assert up front that the page is not empty, with a message that names invalid.html. That assertion is fatal on purpose, since every later position in the test depends on the page.

The check with validation switched off streams only the page when warnings are unexpectedly present. What was stored is the interesting part, so it should print the stored list in the same layout, followed by the page. The streamed operands are evaluated only when the assertion fails, and value_or covers the empty optional anyway, so the passing path is unaffected.

Diagnostic code that runs only on failure can rot without anyone noticing, so I want one test for it. It pins the full printed text for the example page, the 20-byte cut on both sides, the out-of-page remark and the empty excerpt for "line number 5". It also pins "line ?/?" for npos, a normal second occurrence, and the missing fourth occurrence. The last one uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use and checks that exactly one failure with that message is recorded.

@@ -1,5 +1,8 @@
 // Validation warnings: each structure check with its exact text and position.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "parser_test_util.h"
 #include "platform/text_format.h"
@@ -17,30 +20,77 @@
 // "line L/B" of the byte at `offset`: lines counted by line feeds before it, B
 // the 1-based byte position.
 std::string lineAt(const std::string& html, size_t offset) {
+  // An offset outside the page (at() missed its needle) gets a text that no warning contains.
+  if (offset >= html.size()) return "line ?/?";
   int line = 1;
   for (size_t i = 0; i < offset; ++i) line += html[i] == '\n';
   return strf("line %i/%i", line, static_cast<int>(offset + 1));
 }
 
-// Offset of `needle` (the n-th occurrence, from 1) plus `delta`.
+// Offset of `needle` (the n-th occurrence, from 1) plus `delta`. A page with fewer occurrences
+// fails the current test here, and npos is returned.
 size_t at(const std::string& html, const std::string& needle, size_t delta = 0, int nth = 1) {
-  // nth counts from 1, and each later search starts one byte past the previous hit.
+  // Each later search starts one byte past the previous hit; the first miss ends the search.
   size_t p = html.find(needle);
-  while (--nth > 0) p = html.find(needle, p + 1);
-  // A missing needle fails the current test here, but a value is still returned.
-  EXPECT_NE(p, std::string::npos) << needle;
+  int found = p != std::string::npos;
+  while (p != std::string::npos && found < nth) {
+    p = html.find(needle, p + 1);
+    found += p != std::string::npos;
+  }
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "occurrence " << nth << " of \"" << needle << "\" is missing: the page of "
+                  << html.size() << " bytes has " << found;
+    return p;
+  }
   return p + delta;
 }
 
+// The page around the position a warning names: for "at line L/B" the bytes near byte B, with
+// that byte in brackets and line ends shown as spaces. Empty when it names no such position.
+std::string excerpt(const std::string& html, const std::string& warning) {
+  constexpr size_t kContext = 20;
+  const size_t p = warning.find(" at line ");
+  size_t byte = 0;
+  if (p == std::string::npos ||
+      std::sscanf(warning.c_str() + p, " at line %*d/%zu", &byte) != 1)
+    return std::string();
+  if (byte == 0 || byte > html.size())
+    return "byte " + std::to_string(byte) + " is outside the page";
+  const size_t offset = byte - 1;
+  const size_t begin = offset < kContext ? 0 : offset - kContext;
+  std::string text = html.substr(begin, offset - begin) + "[" + html[offset] + "]" +
+                     html.substr(offset + 1, kContext);
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// The warnings of a page, kept with the page so that a failed comparison can show both.
+struct Reported {
+  std::string html;
+  Strings list;
+  bool operator==(const Strings& expected) const { return list == expected; }
+};
+
+// How gtest prints a Reported: one warning a line, each position followed by its place in the page.
+void PrintTo(const Reported& r, std::ostream* os) {
+  *os << r.list.size() << " warning(s)";
+  for (size_t i = 0; i < r.list.size(); ++i) {
+    *os << "\n      [" << i << "] \"" << r.list[i] << "\"";
+    const std::string around = excerpt(r.html, r.list[i]);
+    if (!around.empty()) *os << "\n          page: " << around;
+  }
+}
+
 // Validation is switched on whatever `on` lists, so callers name only the extra switches. A failed
-// parse and a parse with no stored warnings both come back as an empty list.
-Strings warnings(const std::string& html, const std::vector<const char*>& on = {},
-                 bool seo = false) {
+// parse fails the current test and, like a parse with no stored warnings, gives an empty list.
+Reported warnings(const std::string& html, const std::vector<const char*>& on = {},
+                  bool seo = false) {
   auto d = settings(on);
   d->setBool("htmlValidationEnabled", true);
   auto p = parse(html, *d, seo);
-  EXPECT_TRUE(p);
-  return p && p->getWarnings() ? *p->getWarnings() : Strings{};
+  EXPECT_TRUE(p) << "no parser for a page of " << html.size() << " bytes";
+  return {html, p && p->getWarnings() ? *p->getWarnings() : Strings{}};
 }
 
 // One body check: either a single warning that names a position ("line L/B" of
@@ -124,10 +174,10 @@
         "always strictly necessary in html but good practice.",
         "The page has an unclosed form tag."}},
   };
-  // SCOPED_TRACE labels each failure with its case name, because every case runs through the same
-  // loop body.
+  // SCOPED_TRACE labels each failure with its case name and markup, because every case runs through
+  // the same loop body.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.body);
     const std::string html = kHead + c.body + kTail;
     // The position is computed on the assembled page, so kHead's lines and bytes are included. An
     // empty fixed list asserts that a page produces no warnings at all.
@@ -144,6 +194,29 @@
                                       lineAt(h, at(h, "x=1", 1)) + ".",
                                   "the page contains an = in an unquoted value at " +
                                       lineAt(h, at(h, "y=2", 1)) + "."}));
+}
+
+// The helpers' own failure output, which the other tests show only when they fail.
+TEST(Validation, FailureOutputShowsThePageAtEachPosition) {
+  const std::string h = "<p>x</p>\n</div><p>";
+  const Strings list = {
+      "The page has an extra closing div at " + lineAt(h, at(h, "</div>", 5)) + ".",
+      "The page has an unclosed form tag."};
+  EXPECT_EQ(::testing::PrintToString(Reported{h, list}),
+            "2 warning(s)\n"
+            "      [0] \"The page has an extra closing div at line 2/15.\"\n"
+            "          page: <p>x</p> </div[>]<p>\n"
+            "      [1] \"The page has an unclosed form tag.\"");
+  // Long pages are cut on both sides of the byte.
+  EXPECT_EQ(excerpt(std::string(30, 'a') + "<" + std::string(30, 'b'), "x at line 1/31."),
+            std::string(20, 'a') + "[<]" + std::string(20, 'b'));
+  EXPECT_EQ(excerpt("<p>", "x at line 1/9."), "byte 9 is outside the page");
+  EXPECT_TRUE(excerpt(h, "Link tag is on or close to line number 5.").empty());
+  // A needle that occurs too few times is reported, and never found again from the start.
+  EXPECT_EQ(at("<p><p>", "<p>", 1, 2), 4u);
+  EXPECT_NONFATAL_FAILURE(at("<p><p>", "<p>", 0, 4),
+                          "occurrence 4 of \"<p>\" is missing: the page of 6 bytes has 2");
+  EXPECT_EQ(lineAt("<p>", std::string::npos), "line ?/?");
 }
 
 TEST(Validation, HeadAndEndOfScanChecks) {
@@ -192,6 +265,8 @@
 
 TEST(Validation, FixturePageAndNothingStoredWhenSwitchedOff) {
   const std::string h = fixture("invalid.html");
+  // Every position below is looked up in this page, so nothing can be checked without it.
+  ASSERT_FALSE(h.empty()) << "the fixture invalid.html is missing or empty";
   // Checks found during the scan come first, in document order. End-of-scan messages follow: the
   // unclosed comment and tags, then the badly nested form, which waits until the forms balance,
   // and finally the missing doctype and closing html.
@@ -231,8 +306,11 @@
   // it is on: the fixture, an unclosed p, and an extra closing div.
   for (const std::string& page : {fixture("invalid.html"), std::string("<p>x"), kHead + "</div>"}) {
     auto p = parse(page, *d, true);
-    ASSERT_TRUE(p);
-    EXPECT_FALSE(p->getWarnings()) << page;
+    ASSERT_TRUE(p) << "no parser for a page of " << page.size() << " bytes";
+    // A failure lists what was stored, then the whole page.
+    EXPECT_FALSE(p->getWarnings())
+        << ::testing::PrintToString(Reported{page, p->getWarnings().value_or(Strings{})}) << "\n"
+        << page;
   }
 }
 
